The code that reads assembly statements spells out the same rules by hand in several spots. Cutting a text at a separator is written out separately for line ends, comments, labels, mnemonics and operands. Each directive has its shape in one spot and its name in another. The whole line is also copied in upper case, comment included, before anything is split off. Please rewrite this part so that each of these rules is stated once and comment text is no longer copied. Results must stay exactly the same: the same lines, fields, blank-line handling and shape verdicts.

The statement reader has one basic operation: find the first separator, take what stands before it, and go on with what stands after it. The present code performs it five times, for CR LF, `;`, `:`, the blank and the comma. Apart from the comment, where `substr` absorbs a missing separator silently, each case has its own `npos` test and its own handling of the missing separator. A maintainer has to compare those branches to see that they all follow the same idea.

The branches also differ in small ways that carry no meaning. The label branch trims the rest in both arms, the mnemonic branch sets the rest to an empty view in its `else`, and the operand branch assigns `resto` untrimmed because an earlier step has already trimmed it. All of this is correct today, but it depends on which earlier branch ran. A later change to one branch can easily break an assumption of the next.

The second cost is the copy. `partelinea` builds `texto` as the upper case of the whole trimmed line, and only then looks for `;`. For `lazo: movf 0c , w ; copia` it converts all 25 bytes, although the statement ends before the semicolon. A comment-only line is converted completely and then dropped with `std::nullopt`. The assembler walks a source line by line through `RecorridoLineas`, and assembly source is probably rich in comments, so this work repeats for no benefit.

I settle on a small result type, `Corte`, which holds the text before the separator, the text after it, and whether the separator was there. The function `corta` produces it. Without a separator, `antes` is the whole text and `despues` is empty, which is what nearly every branch wants already. The flag `hay` is still needed, because a comma followed by nothing must differ from no comma at all. An empty `despues` alone cannot tell those two cases apart.

Upper case then moves to the fields. A helper `campo` trims a view and returns it in upper case, and the four fields that `partelinea` reads from the text go through it. Splitting before converting is safe because `mayusculas` changes ASCII a to z only. It neither creates nor destroys a blank, a colon, a comma or a semicolon, so the separators sit at the same positions in the original text as in the converted copy.

With the example line, the present code ends with the label `LAZO`, the mnemonic `MOVF`, the operands `0C` and `W`. In the new form the part before the semicolon is trimmed to `lazo: movf 0c , w`, the colon cut gives `lazo`, the blank cut gives `movf`, and the comma cut gives `0c ` and ` w`. After `campo` the row holds the same four texts, and `copia` has never been copied.

The test for a blank or comment line becomes simpler. Today it asks whether the trimmed line is empty or starts with `;`. Once the comment is cut off and the rest is trimmed, both cases give an empty text, so one `empty` test covers them. The converse also holds: if the trimmed line starts with any character other than `;`, that character survives the cut. A line such as `   ;  x: y` therefore still gives nothing, and its colon is never considered.

The operand marker needs care. For `goto a,` the present code stores `A` and `*`, while for `goto a` the second operand stays empty. The new condition asks for `operandos.hay` together with an empty `operando2`, so the marker appears in the first case and not in the second. I keep the `assign(1, '*')` form as it is, since there is no reason to touch how the character is stored.

`siguiente` can use the same cut on the rest of the source from `pos_`. The line is then `pos_` and the length of `antes`, and the next position is the size of the source minus the size of `despues`. The walk ends when `despues` is empty, which covers both a text without a further CR LF and a text that ends exactly with one. The separate branch for the last line, with its own `return true`, is no longer needed.

Concrete values confirm this. For `NOP\r\n`, of 5 bytes, the present code finds the separator at 3, gives the line {0, 3}, sets `pos_` to 5 and finishes; the new code gives the same line, position and end. For `NOP\r\n\r\n`, of 7 bytes, both give {0, 3} and then {5, 0}. The empty source still gives one line {0, 0}, because the end flag is checked on entry and is set only after the line has been produced.

The shapes repeat themselves in another way. `equ`, `org`, `end` and `dw` are constants, and a chain of four comparisons ties each one to its spelling further down. Adding a directive means touching both spots, and a constant paired with the wrong name would still compile. A `directivas` table keeps the word and its `Forma` in one row, and the lookup becomes a loop over it. The loop still runs before `buscamnemonico`, so directives keep their precedence over instructions, and unknown words still fall through to `otra`.

I considered adding the directives to the instruction list instead, since the shapes of instructions already come from there. That would be wrong, because the list also feeds the decoder and the encoder, and a directive has no word, mask or cycle count. I also considered keeping the converted copy but cutting the comment first. That avoids the comment cost but leaves the repeated branches in place, along with an intermediate string that only exists to be copied again into the fields.

No signature changes, so the assembler, the profile command and the existing tests keep calling the same functions with the same results. Tests should pin down mixed-case input with a comment that contains `:` and `,`, a label alone, a comma with nothing after it, and several blanks around operands. For the line walk they should cover the empty source, a final CR LF, two in a row, and a lone CR or LF inside a line. For the shapes, each directive should have one accepted and one rejected row.

@@ -5,19 +5,33 @@
 
 namespace picaro {
 
+namespace {
+
+// A text cut at its first separator. Without one, `antes` is the whole text
+// and `despues` is empty.
+struct Corte {
+    std::string_view antes, despues;
+    bool hay;  // whether the separator was there
+};
+
+Corte corta(std::string_view s, std::string_view separador) {
+    const size_t pos = s.find(separador);
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + separador.size()), true};
+}
+
+// A field of a row: the text without blanks at both ends, in upper case.
+std::string campo(std::string_view s) { return mayusculas(recorta(s)); }
+
+}  // namespace
+
 bool RecorridoLineas::siguiente(Linea& linea) {
     if (fin_) return false;
-    const size_t fin = fuente_.find("\r\n", pos_);
-    if (fin == std::string_view::npos) {
-        // The text after the last CR LF; past a final CR LF this is reached
-        // only by the empty text, which is one empty line.
-        fin_ = true;
-        linea = {pos_, fuente_.size() - pos_};
-        return true;
-    }
-    linea = {pos_, fin - pos_};
-    pos_ = fin + 2;
-    fin_ = pos_ == fuente_.size();
+    const Corte c = corta(fuente_.substr(pos_), "\r\n");
+    linea = {pos_, c.antes.size()};
+    // An empty rest ends the text, both past a final CR LF and without one.
+    pos_ = fuente_.size() - c.despues.size();
+    fin_ = c.despues.empty();
     return true;
 }
 
@@ -29,33 +43,22 @@
 }
 
 std::optional<Sentencia> partelinea(std::string_view linea, int numlinea) {
-    const std::string texto = mayusculas(recorta(linea));
-    std::string_view resto = texto;
-    if (resto.empty() || resto[0] == ';') return std::nullopt;
-    resto = resto.substr(0, resto.find(';'));
+    // The statement is what stands before the comment.
+    std::string_view resto = recorta(corta(linea, ";").antes);
+    if (resto.empty()) return std::nullopt;
 
     Sentencia s;
     s.numlinea = numlinea;
-    if (const size_t dos = resto.find(':'); dos != std::string_view::npos) {
-        s.etiqueta = recorta(resto.substr(0, dos));
-        resto = recorta(resto.substr(dos + 1));
-    } else {
-        resto = recorta(resto);
+    if (const Corte c = corta(resto, ":"); c.hay) {
+        s.etiqueta = campo(c.antes);
+        resto = recorta(c.despues);
     }
-    if (const size_t blanco = resto.find(' '); blanco != std::string_view::npos) {
-        s.mnemonico = resto.substr(0, blanco);
-        resto = recorta(resto.substr(blanco));
-    } else {
-        s.mnemonico = resto;
-        resto = {};
-    }
-    if (const size_t coma = resto.find(','); coma != std::string_view::npos) {
-        s.operando1 = recorta(resto.substr(0, coma));
-        s.operando2 = recorta(resto.substr(coma + 1));
-        if (s.operando2.empty()) s.operando2.assign(1, '*');
-    } else {
-        s.operando1 = resto;
-    }
+    const Corte palabra = corta(resto, " ");
+    s.mnemonico = campo(palabra.antes);
+    const Corte operandos = corta(palabra.despues, ",");
+    s.operando1 = campo(operandos.antes);
+    s.operando2 = campo(operandos.despues);
+    if (operandos.hay && s.operando2.empty()) s.operando2.assign(1, '*');
     return s;
 }
 
@@ -69,11 +72,18 @@
 };
 
 using C = Campo;
-constexpr Forma equ{C::requerido, C::requerido, C::vacio, false};
-constexpr Forma org{C::libre, C::requerido, C::vacio, false};
-constexpr Forma end{C::vacio, C::vacio, C::vacio, false};
-// A data word: any 12-bit word, also one that no instruction gives.
-constexpr Forma dw{C::libre, C::requerido, C::vacio, false};
+// The directives, each with its shape.
+struct Directiva {
+    std::string_view palabra;
+    Forma forma;
+};
+constexpr Directiva directivas[] = {
+    {"EQU", {C::requerido, C::requerido, C::vacio, false}},
+    {"ORG", {C::libre, C::requerido, C::vacio, false}},
+    {"END", {C::vacio, C::vacio, C::vacio, false}},
+    // A data word: any 12-bit word, also one that no instruction gives.
+    {"DW", {C::libre, C::requerido, C::vacio, false}},
+};
 // Any other word, the empty one included: a label makes it a statement that
 // the encoding pass will judge.
 constexpr Forma otra{C::requerido, C::libre, C::libre, false};
@@ -93,10 +103,8 @@
 }
 
 Forma forma(std::string_view palabra) {
-    if (palabra == "EQU") return equ;
-    if (palabra == "ORG") return org;
-    if (palabra == "END") return end;
-    if (palabra == "DW") return dw;
+    for (const Directiva& d : directivas)
+        if (palabra == d.palabra) return d.forma;
     if (const Instruccion* ins = buscamnemonico(palabra)) return forma(ins->operando);
     return otra;
 }
